In the community site's main(), every option that takes a value is handled by one long chain of string comparisons. That chain mixes matching the name, checking the value and wording the error, so adding or reviewing an option means reading the whole chain inside the loop. Please give each such option its own small, self-contained handling, with one place that shows which options exist, and keep the loop down to finding the option and reporting a problem. Accepted values, error messages and left-to-right handling must stay exactly as they are, because scripts start the site with these options.

The loop in main() takes an option and its value, and then compares the option name with one QLatin1String after another in an if/else chain. There are six branches for known options and a final else that reports "unknown option". Each branch converts the value, perhaps checks it, stores it in options and perhaps returns through usageError() with its own message.

The chain works, so this is a question of clarity and not of a wrong result. The awkward part is that three concerns share one block: which options exist, what each value must look like, and how main() leaves when a value is refused. To learn which options exist, I have to pick the names out of the conditions, with conversions and comments between them. The comment above HelpText already admits the cost, because it says that the options are parsed by hand in main() and that the text has to be kept in step.

The set of options is really data: a name and a way to read its value. C++ expresses that directly as a constant array of names and function pointers. I therefore give each option a small reader function and put the six of them in a table called ValueOptions. The loop then searches the table, reports an unknown name, or calls the reader and reports what it refuses.

Qt has QCommandLineParser, and it is the obvious alternative. I decide against it because it brings its own rules and its own wording. It accepts a value joined to the name with an equals sign, for example, which the present comparison treats as an unknown name. The present messages and the hand-written help text would also have to be fitted around it. The request is for the same behaviour in a clearer shape, so a table of our own is the safer choice.

A std::map from names to std::function would work too, but it builds objects at run time for six fixed entries. A constexpr array needs no construction, keeps the order in which I write it, and can be read from top to bottom beside the help text. A linear std::find_if over six entries, once per option, costs nothing worth considering.

A reader has to tell main() either that the value is fine or which message to print. I let it return a const char *, with nullptr meaning that the value was stored. The messages are string literals, so their lifetime is no concern, and they can go to usageError() unchanged. Returning only a bool would need a second column for the message, which would be empty for --root and --content because those two refuse nothing.

Take --port 70000 as a first example. Today value.toInt() gives 70000, options.port becomes 70000, the range test fails, and main() returns through usageError() with "--port takes a number from 0 to 65535". With the reader, the local port is 70000, the same test fails, and the same message comes back to main(), which passes it to usageError(). The exit status is 2 in both cases. The only difference is that options.port keeps its default, and nobody can observe that because main() leaves at once.

The conversion flag matters as much as the range. For --port abc, toInt() yields 0 and sets ok to false. Since 0 is a legal port, a range test alone would let the mistake through and quietly choose a free port. The reader keeps both tests, and the comment that explains them moves along with the code.

The value for --require-basic-auth is the second example worth following. With "ann:" the colon is at position 3, so the test for a position of 0 or less does not fire, and the text is stored with its empty password. With ":secret" the position is 0, and the answer is "--require-basic-auth takes USER:PASSWORD". The comparison moves over as it stands, so both outcomes remain.

The --autoclick and --port branches store first and check afterwards, while --require-basic-auth checks first. I make the readers consistent for these: they check a local value and store it only when it is accepted. --lastmodified does the same with a local QDate, so a text in the wrong layout or an impossible date is refused before options.lastModified is touched. The comment on the table type can then state one simple rule for all the readers.

The order of the steps in the loop has to stay. Help is recognised before any value is taken, so it does not belong in the table, and I say so in the comment beside that test. The value is still fetched with arguments.at(++i) before the name is looked up, so whatever follows an option is its value even when it starts with dashes. For --port --help, the reader receives "--help", the conversion fails, and the port message appears as it does now. An unknown name followed by a value still gives "unknown option". A repeated option still overrides the earlier one, because every accepted value is assigned to the same member.

The readers call IsClickableLink() and fill SiteOptions, both of which the site's header declares in KelvaraSite, so no other file has to change. They live in the unnamed namespace next to usageError(), which keeps them private to this program. The search needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, and I include both explicitly instead of relying on Qt to bring them in.

The comment above HelpText would become false, since the values are no longer parsed inside main(). I reword it to point at ValueOptions while keeping its warning, because the help text and the table are still two places to maintain. Generating the help from the table is tempting, but the text is printed verbatim and its layout is written by hand, so I leave that alone.

A test should start the program with one bad value for each of the four options that can refuse one, and compare the message and exit status 2. It should also cover an unknown name with a value, --port --help, "ann:" as accepted credentials, and a repeated --port where the second number wins. Those cases pin down the lookup, the readers and the order of the loop, and they should give the same results before and after the change.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 using namespace KelvaraSite;
@@ -16,8 +18,8 @@
 namespace
 {
 
-// Printed verbatim by --help. The options listed here are parsed by hand in main(), so a change to
-// one has to be made in both places.
+// Printed verbatim by --help. The options listed here that take a value are read through
+// ValueOptions below, so a change to one has to be made in both places.
 const char HelpText[] = R"(Usage: kelvara-community-site [options]
 
 The local Kelvara Community site, on 127.0.0.1 only. The first line on standard output is
@@ -102,6 +104,79 @@
     return 2;
 }
 
+// An option that takes a value. Its reader stores an accepted value in the options and returns
+// nullptr; for a value it refuses, it leaves the options alone and returns the message for
+// usageError().
+struct ValueOption {
+    const char *name;
+    const char *(*read)(const QString &value, SiteOptions &options);
+};
+
+const char *readPort(const QString &value, SiteOptions &options)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // A failed conversion yields 0, which is a legal port, so the flag has to be tested and not
+    // just the range.
+    if (!ok || port < 0 || port > 65535)
+        return "--port takes a number from 0 to 65535";
+    options.port = port;
+    return nullptr;
+}
+
+const char *readRoot(const QString &value, SiteOptions &options)
+{
+    // Made absolute at once, so the folder no longer depends on the working directory.
+    options.root = QDir(value).absolutePath();
+    return nullptr;
+}
+
+const char *readContent(const QString &value, SiteOptions &options)
+{
+    options.content = QDir(value).absolutePath();
+    return nullptr;
+}
+
+const char *readBasicAuth(const QString &value, SiteOptions &options)
+{
+    // The position is -1 without a colon and 0 with an empty user name, and both are refused. An
+    // empty password passes: "ann:" has its colon at 3.
+    if (value.indexOf(QLatin1Char(':')) <= 0)
+        return "--require-basic-auth takes USER:PASSWORD";
+    options.basicAuth = value.toStdString();
+    return nullptr;
+}
+
+const char *readLastModified(const QString &value, SiteOptions &options)
+{
+    // A text in another layout or an impossible date such as 02-30-2024 gives an invalid QDate,
+    // which the next test refuses.
+    const QDate date = QDate::fromString(value, QStringLiteral("MM-dd-yyyy"));
+    if (!date.isValid())
+        return "--lastmodified takes a date as MM-dd-yyyy";
+    options.lastModified = date;
+    return nullptr;
+}
+
+const char *readAutoclick(const QString &value, SiteOptions &options)
+{
+    const std::string link = value.toStdString();
+    if (!IsClickableLink(link))
+        return "--autoclick takes a path of this site or an http(s) address";
+    options.autoclick = link;
+    return nullptr;
+}
+
+// Every option that takes a value, in the order of HelpText.
+constexpr ValueOption ValueOptions[] = {
+    {"--port", readPort},
+    {"--root", readRoot},
+    {"--content", readContent},
+    {"--require-basic-auth", readBasicAuth},
+    {"--lastmodified", readLastModified},
+    {"--autoclick", readAutoclick},
+};
+
 // Used when --content is not given. It needs the QCoreApplication to exist, since the program's
 // own folder is the starting point.
 QString defaultContentFolder()
@@ -130,7 +205,8 @@
     // an error before --help is reported instead of the help.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Handled before the value check below, because help is the one option that stands alone.
+        // Handled before the value check below and kept out of ValueOptions, because help is the
+        // one option that stands alone.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(HelpText, stdout);
             return 0;
@@ -142,37 +218,14 @@
         // Moves the loop past the value as well. Whatever follows the option is its value, even
         // when it starts with dashes.
         const QString &value = arguments.at(++i);
-        if (argument == QLatin1String("--port")) {
-            bool ok = false;
-            options.port = value.toInt(&ok);
-            // A failed conversion yields 0, which is a legal port, so the flag has to be tested
-            // and not just the range.
-            if (!ok || options.port < 0 || options.port > 65535)
-                return usageError("--port takes a number from 0 to 65535");
-        } else if (argument == QLatin1String("--root")) {
-            // Made absolute at once, so the folder no longer depends on the working directory.
-            options.root = QDir(value).absolutePath();
-        } else if (argument == QLatin1String("--content")) {
-            options.content = QDir(value).absolutePath();
-        } else if (argument == QLatin1String("--require-basic-auth")) {
-            // The position is -1 without a colon and 0 with an empty user name, and both are
-            // refused. An empty password passes: "ann:" has its colon at 3.
-            if (value.indexOf(QLatin1Char(':')) <= 0)
-                return usageError("--require-basic-auth takes USER:PASSWORD");
-            options.basicAuth = value.toStdString();
-        } else if (argument == QLatin1String("--autoclick")) {
-            options.autoclick = value.toStdString();
-            if (!IsClickableLink(options.autoclick))
-                return usageError("--autoclick takes a path of this site or an http(s) address");
-        } else if (argument == QLatin1String("--lastmodified")) {
-            // A text in another layout or an impossible date such as 02-30-2024 gives an invalid
-            // QDate, which the next test refuses.
-            options.lastModified = QDate::fromString(value, QStringLiteral("MM-dd-yyyy"));
-            if (!options.lastModified.isValid())
-                return usageError("--lastmodified takes a date as MM-dd-yyyy");
-        } else {
+        const ValueOption *option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions), [&argument](const ValueOption &candidate) {
+                return argument == QLatin1String(candidate.name);
+            });
+        if (option == std::end(ValueOptions))
             return usageError("unknown option");
-        }
+        if (const char *problem = option->read(value, options))
+            return usageError(problem);
     }
     // Declared before the site, so the folder is removed only after the site has been destroyed.
     // It is made even when --root is given, but its validity matters only without that option.
